The unblock table for the call barring list checks only how many entries come back from an unblock, not which ones, so a wrong entry with the right count goes unnoticed. The matching of a number against list entries is not pinned on its own: other area codes, another country code, internal numbers and texts that are no number. One comment also promises a case about an entry without numbers that the table does not exercise. We want the tests to name the entries found and removed and to cover those matching cases, because a wrong match unblocks the wrong caller.

The table behind `Unblock` carries an `int Removed` per row, and the test compares it with `removed.size()`. The entries left on the simulated router are compared by name, but the entries that `UnblockNumber` returns are only counted. The returned list is what a caller of the function has in hand to tell the user what was unblocked, so its content deserves the same care as the remaining list.

The row "National" shows the gap. It asks for "09001234567" and expects 3 and a remaining list of "andere". If `UnblockNumber` deleted the right entries but returned three others, or the right ones with their names lost, the present check would compare 3 with 3 and pass. With names in the row, the expected value becomes "national", "international", "zweite Nummer", and either mistake fails with both lists printed.

The row "NoNumber" has a different weakness. Its comment says that an empty number never matches, "also not an entry without numbers". The entries set up just before the call all carry at least one number, so that second half is a statement without a check. This is a case that matching code can easily get wrong, because an empty key compared with a missing number may look equal.

Underneath both lies the fact that matching is tested only through unblocking, always with the area code 030 and the default country code. `router::BarredEntriesOf` is declared as a function of its own, taking a list, a number, an area code and a country code, and it talks to no router. It is the natural place to pin the rules, since a table over it costs no server and no login.

I consider widening the `Unblock` table with an area code and a country code instead. That would mix two questions in one table: which entries match, and whether the matching ones are deleted and returned. Each further row would also start a simulated router. I prefer to keep `Unblock` about the deletion and to put the rules in a second table, `BarringMatch`, over a hand-built list.

Both tables need the names of a list of entries, once from `TBookContact` and once from `TSimBarredEntry`. Both types have a `Name` of type `QString`, so one small template, `NamesOf`, serves them and replaces the loop that collects `remains` by hand. It keeps the order of the list, which matters because `BarredEntriesOf` promises the list's order.

For `UnblockNumber` the order of the returned entries is not spelled out as plainly. It probably hands back what `BarredEntriesOf` finds in the list it has just read, so the list's order is the sensible expectation. I write the `Removed` names in that order, and I do not sort before comparing, since a caller that shows the entries benefits from a stable order.

The `Unblock` test can also say more about the state afterwards. Today it looks at the simulator's own store only. Reading the list again with `ReadCallBarringList` shows that the client sees the same remaining names, and a second `UnblockNumber` for the same number has to return nothing. The second call holds for every row: where the first call removed entries, none that match are left, and for "NotOnTheList" and "NoNumber" there was nothing to remove in the first place.

The list for `BarringMatch` has seven entries. Three hold the 0900 number in national, international and "00" form, the last of them also holding "0301111". The others are a local "1111", the internal "**610", the text "unbekannt", and an entry without any number. Every rule in the table has at least one entry that could be matched wrongly, so an over-eager comparison has something to trip on.

The area code cases work on "1111". With the area code 030 its key is "+49301111", which finds "zweite Nummer" through "0301111" and also "lokal", since the local entry gets the same area code. Without an area code the key stays "1111" and finds only "lokal". With 089 both sides become "+49891111", so again only "lokal" is found and "zweite Nummer" must stay out.

The country code is worth its own rows because it changes what a leading zero means. With "43", the number "09001234567" has the key "+439001234567", so only "national" matches, and the two entries written with 49 do not. Asked as "+49 900 1234567" under the same country code, the result flips to "international" and "zweite Nummer". These two rows together would reveal a country code that is dropped on either side of the comparison.

Internal numbers and texts complete the table. "**610" finds "intern", while plain "610" is a local number and finds nothing. "unbekannt" gives no key, so it must not match the entry holding the very same text, which a plain string comparison would do. The empty number finds nothing although "ohne Nummer" is in the list, and that is the check the old comment only promised. The comment at the `Unblock` row therefore shrinks to what that row does.

One more link belongs in the test that puts a number on the list and reads it back. `BarringEntryByNumber` looks the number up as it is written, and the test does that with the same text. Asking `BarredEntriesOf` for "+49 900 1234567" in the list just read joins the two halves: an entry that went through the router's document is still found in another form.

The new row type and its list go into the anonymous namespace, as the notes of `TNamedRow` foresee, so their names cannot collide with another test's. The program itself stays untouched, and the checks rest on the key rules and function contracts that the headers state. The opening comment of the tests should mention the matching as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The router's call barring list over TR-064 against the simulated router: numbers put on it
-// and read back, found as the router writes them, removed in whatever form they are named,
-// and names that are data, not markup.
+// and read back, found as the router writes them, matched and removed in whatever form they
+// are named, and names that are data, not markup.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+/// The names of aEntries (of the list read or of the simulator's), in their order.
+template<typename TEntry>
+QStringList NamesOf(const QList<TEntry> &aEntries)
+{
+    QStringList names;
+    for (const TEntry &entry : aEntries)
+        names.append(entry.Name);
+    return names;
+}
+
 class CallBarringTest : public TTr64SimTest
 {
 protected:
@@ -43,6 +53,9 @@
     EXPECT_EQ(list.first().UniqueId, id);
     ASSERT_EQ(list.first().Numbers.size(), 1);
     EXPECT_EQ(list.first().Numbers.first().Number, QStringLiteral("09001234567"));
+    // the entry read back is found in another form of its number, too
+    EXPECT_EQ(NamesOf(router::BarredEntriesOf(list, QStringLiteral("+49 900 1234567"), QStringLiteral("030"))),
+              QStringList {name});
 
     const std::optional<TBookContact> found = router::BarringEntryByNumber(*fClient, QStringLiteral("09001234567"));
     ASSERT_TRUE(found.has_value());
@@ -53,7 +66,7 @@
 struct TUnblockCase : TNamedRow<TUnblockCase>
 {
     const char *Asked;   ///< the number unblock is given
-    int Removed;         ///< entries removed
+    QStringList Removed; ///< the names of the entries removed, in the list's order
     QStringList Remains; ///< the names left on the list
 };
 
@@ -68,37 +81,118 @@
          {"", QStringLiteral("international"), {QStringLiteral("+49 900 1234567")}},
          {"", QStringLiteral("zweite Nummer"), {QStringLiteral("0301111"), QStringLiteral("00499001234567")}},
          {"", QStringLiteral("andere"), {QStringLiteral("0171 555")}}});
-    const QList<TBookContact> removed =
-        router::UnblockNumber(*fClient, QString::fromUtf8(GetParam().Asked), QStringLiteral("030"));
-    EXPECT_EQ(removed.size(), GetParam().Removed);
-    QStringList remains;
-    for (const TSimBarredEntry &entry : fSim.BarredEntries())
-        remains.append(entry.Name);
-    EXPECT_EQ(remains, GetParam().Remains);
+    const QString asked = QString::fromUtf8(GetParam().Asked);
+    const QList<TBookContact> removed = router::UnblockNumber(*fClient, asked, QStringLiteral("030"));
+    EXPECT_EQ(NamesOf(removed), GetParam().Removed);
+    EXPECT_EQ(NamesOf(fSim.BarredEntries()), GetParam().Remains);
+    // the client reads the same list, and a second time nothing is left to remove
+    EXPECT_EQ(NamesOf(router::ReadCallBarringList(*fClient)), GetParam().Remains);
+    EXPECT_TRUE(router::UnblockNumber(*fClient, asked, QStringLiteral("030")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, Unblock,
-    ::testing::Values(TUnblockCase {"National", "09001234567", 3, {QStringLiteral("andere")}},
-                      TUnblockCase {"International", "+49 (0)900 123 45 67", 3, {QStringLiteral("andere")}},
+    ::testing::Values(TUnblockCase {"National",
+                                    "09001234567",
+                                    {QStringLiteral("national"), QStringLiteral("international"),
+                                     QStringLiteral("zweite Nummer")},
+                                    {QStringLiteral("andere")}},
+                      TUnblockCase {"International",
+                                    "+49 (0)900 123 45 67",
+                                    {QStringLiteral("national"), QStringLiteral("international"),
+                                     QStringLiteral("zweite Nummer")},
+                                    {QStringLiteral("andere")}},
                       // a local number with the area code 030 is 0301111
                       TUnblockCase {
                           "LocalWithAreaCode",
                           "1111",
-                          1,
+                          {QStringLiteral("zweite Nummer")},
                           {QStringLiteral("national"), QStringLiteral("international"), QStringLiteral("andere")}},
                       TUnblockCase {"NotOnTheList",
                                     "0800 999",
-                                    0,
+                                    {},
                                     {QStringLiteral("national"), QStringLiteral("international"),
                                      QStringLiteral("zweite Nummer"), QStringLiteral("andere")}},
-                      // no number at all never matches, also not an entry without numbers
+                      // no number at all never matches
                       TUnblockCase {"NoNumber",
                                     "",
-                                    0,
+                                    {},
                                     {QStringLiteral("national"), QStringLiteral("international"),
                                      QStringLiteral("zweite Nummer"), QStringLiteral("andere")}}),
     [](const ::testing::TestParamInfo<TUnblockCase> &aInfo) { return std::string(aInfo.param.fName); });
+
+namespace {
+
+struct TBarringMatchCase : TNamedRow<TBarringMatchCase>
+{
+    const char *Asked;   ///< the number looked for
+    const char *Area;    ///< the own area code; empty for none
+    const char *Country; ///< the own country code
+    QStringList Found;   ///< the names of the entries that hold it, in the list's order
+};
+
+class BarringMatch : public ::testing::TestWithParam<TBarringMatchCase>
+{};
+
+/// A barring list with numbers of every kind, a text that is no number and an entry without one.
+QList<TBookContact> MixedList()
+{
+    const auto entry = [](const QString &aName, const QStringList &aNumbers) {
+        TBookContact contact;
+        contact.Name = aName;
+        for (const QString &text : aNumbers) {
+            TBookNumber number;
+            number.Number = text;
+            contact.Numbers.append(number);
+        }
+        return contact;
+    };
+    return {entry(QStringLiteral("national"), {QStringLiteral("0900 1234567")}),
+            entry(QStringLiteral("international"), {QStringLiteral("+49 900 1234567")}),
+            entry(QStringLiteral("zweite Nummer"), {QStringLiteral("0301111"), QStringLiteral("00499001234567")}),
+            entry(QStringLiteral("lokal"), {QStringLiteral("1111")}),
+            entry(QStringLiteral("intern"), {QStringLiteral("**610")}),
+            entry(QStringLiteral("Text"), {QStringLiteral("unbekannt")}),
+            entry(QStringLiteral("ohne Nummer"), {})};
+}
+
+} // namespace
+
+TEST_P(BarringMatch, FindsTheEntriesThatHoldTheNumber)
+{
+    const QList<TBookContact> found =
+        router::BarredEntriesOf(MixedList(), QString::fromUtf8(GetParam().Asked), QString::fromUtf8(GetParam().Area),
+                                QString::fromUtf8(GetParam().Country));
+    EXPECT_EQ(NamesOf(found), GetParam().Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BarringMatch,
+    ::testing::Values(
+        TBarringMatchCase {
+            "EveryForm",
+            "0900/123 45 67",
+            "030",
+            "49",
+            {QStringLiteral("national"), QStringLiteral("international"), QStringLiteral("zweite Nummer")}},
+        // the area code goes before local numbers on both sides
+        TBarringMatchCase {
+            "LocalWithAreaCode", "1111", "030", "49", {QStringLiteral("zweite Nummer"), QStringLiteral("lokal")}},
+        TBarringMatchCase {"LocalWithoutAreaCode", "1111", "", "49", {QStringLiteral("lokal")}},
+        TBarringMatchCase {"LocalWithOtherAreaCode", "1111", "089", "49", {QStringLiteral("lokal")}},
+        // in another country a national number is not the one of country 49
+        TBarringMatchCase {"NationalElsewhere", "09001234567", "030", "43", {QStringLiteral("national")}},
+        TBarringMatchCase {"InternationalElsewhere",
+                           "+49 900 1234567",
+                           "030",
+                           "43",
+                           {QStringLiteral("international"), QStringLiteral("zweite Nummer")}},
+        TBarringMatchCase {"Internal", "**610", "030", "49", {QStringLiteral("intern")}},
+        TBarringMatchCase {"InternalDigitsAlone", "610", "030", "49", {}},
+        // what is no number matches nothing: not the same text, not an entry without numbers
+        TBarringMatchCase {"Letters", "unbekannt", "030", "49", {}},
+        TBarringMatchCase {"NoNumber", "", "030", "49", {}}),
+    [](const ::testing::TestParamInfo<TBarringMatchCase> &aInfo) { return std::string(aInfo.param.fName); });
 
 TEST_F(CallBarringTest, AListThatIsNoPhoneBookIsRefusedWithItsName)
 {
